The man page test proves that omissions are noticed only for a few hand-picked places in the page. For any other command or option in the help, nothing shows that the check would notice it going missing, so a blind spot could leave the manual incomplete while the tests stay green. Please have the tests show, for every command and option that the help lists, that taking it out of the page's description gets exactly that entry reported. A command's option must be reported even when it is still mentioned elsewhere on the page. Keep the existing checks as strict as they are.

The check in missingFromPage does three jobs in one function. It strips the roff escapes, cuts the page into subsections, and then walks the help with regular expressions to see what the page leaves out. Everything it learns along the way, such as the sections map and the names found in the help, is local to it. A test can therefore only hand it a whole page as a string and look at the result.

That shapes the omission test. It finds the text c.cut, replaces its first occurrence, and expects c.missing to be the single entry reported. Each such case has to be written by hand against the exact roff spelling of the page. A command or option that nobody writes a case for has no proof behind it, and a command that joins the help later gets none until somebody remembers to write one.

The proof matters because the main test expects an empty vector. An empty result means either that the page is complete or that the check looks at the wrong thing, and the two look the same. If the check searched the whole page for a command's option instead of that command's subsection, for example, a complete page would still give an empty vector.

I want the omissions to come from the help itself, so that they cover whatever it lists. For that the test needs the same two lists that the check uses, the options in a help text and the commands in the general help. I move the two regular expressions into optionsIn and commandsIn, with their patterns unchanged. Both the check and the test call them, so the two cannot disagree about what counts as an option or a command.

The other thing the test needs is a page it can damage precisely. Doing this on the raw roff is awkward, because an option is spelled there with escapes such as \-\- and font changes, and it may occur several times. An option of the general help may also be mentioned only inside one command's subsection, so cutting it from the raw text there could cause two reports. I therefore let parsePage return a Page that holds the plain text and the sections separately, and missingFromPage takes that Page.

With the two held apart, each omission has one expected result. Taking a general option out of page.text leaves the sections alone, so only that option is missing. Erasing a command from page.sections leaves the text alone, and the check skips the command's own options once it has reported the name, so only the name comes back. Taking an option out of one section reports only the command followed by that option.

The last case also settles the question of the wrong subsection. Suppose the list subsection loses --max while the plain text still contains it. The present lines search sections[name] for a command's option, so they would report "list --max", but no test demonstrates this for every option. In the new test page.text stays whole while the section loses the word, so a check that fell back to the whole page would return an empty vector and fail.

Removing an option has to follow the same word boundary as hasWord. withoutWord uses the same leading group and puts it back with $1, and it tests the trailing boundary with a lookahead so that the following character is not consumed. For "use --max n or --max-games" and the word "--max", the result is "use  n or --max-games": the longer option survives. Because of the lookahead, "--max --max" loses both occurrences, since the space between them is still available as the leading character of the second match.

A removal cannot join two fragments into a new option either. Whatever stands on each side of a removed word is the edge of the text or a character that is neither a lowercase letter nor a hyphen, and an option consists of those characters alone. So the neighbours of a removed option keep their own boundaries, and the expectation of exactly one entry is safe.

Returning sets from optionsIn and commandsIn means an option that a help text names twice is tried once. This keeps the new test from repeating work, which is worthwhile because every removal runs the complete check again. The sorting and removal of repeats at the end of missingFromPage can stay: it still promises each omission once and in a fixed order, however the entries are collected. In the check I read the section with at, because the Page is const and the contains test has already dealt with an absent command.

A loop over the help could also pass without doing anything if no command were found, so the test asserts that commandsIn returns something before it starts. I do not assert that each command has options of its own, because a command without any is legitimate and the code gives no reason to forbid it. I also leave out a check in the other direction, for entries on the page that the help does not know. That is a separate question about the content of the page, and it would have to be looked at there first.

The existing table of cases keeps its value, because it works on the raw roff and so exercises plainRoff and the cutting into subsections, which the new test bypasses by damaging the parsed page. Both existing tests therefore keep their expectations and only pass the page through parsePage first. Together they pin down that a complete page yields an empty vector, that damage in the roff source is seen, and that each entry of the help is missed by name when it alone is gone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace quarvelin;
@@ -38,13 +39,35 @@
     return std::regex_search(text, std::regex("(^|[^a-z-])" + word + "($|[^a-z-])"));
 }
 
-// The commands and options `--help` lists that the page does not describe: each command needs
-// a subsection of its own naming every option of its own help, and the general help's options
-// must be on the page.
-std::vector<std::string> missingFromPage(const std::string& page) {
-    const std::string plain = plainRoff(page);
+// The text without the word, wherever hasWord would find it; longer options keep theirs.
+std::string withoutWord(const std::string& text, const std::string& word) {
+    return std::regex_replace(text, std::regex("(^|[^a-z-])" + word + "(?=$|[^a-z-])"), "$1");
+}
+
+// The options a help text names, each once.
+std::set<std::string> optionsIn(const std::string& text) {
+    const std::regex option("--[a-z][a-z-]*");
+    std::sregex_token_iterator first(text.begin(), text.end(), option), end;
+    return {first, end};
+}
+
+// The commands of the general help, taken from its lines that start with two spaces, a lowercase
+// word and a space.
+std::set<std::string> commandsIn(const std::string& general) {
+    const std::regex command("\n  ([a-z]+) ");
+    std::sregex_token_iterator first(general.begin(), general.end(), command, 1), end;
+    return {first, end};
+}
+
+// The page as plain text, whole and cut into subsections.
+struct Page {
+    std::string text;
     std::map<std::string, std::string> sections; // command -> its subsection's text
-    std::istringstream lines(plain);
+};
+
+Page parsePage(const std::string& roff) {
+    Page page{plainRoff(roff), {}};
+    std::istringstream lines(page.text);
     std::string line, current;
     // Each .SS line opens a subsection named by its first word; a .SH line closes it, and lines
     // outside any subsection are kept nowhere.
@@ -54,29 +77,30 @@
             current.clear();
             if (line.starts_with(".SS ")) words >> current;
         } else if (!current.empty()) {
-            sections[current] += line + '\n';
+            page.sections[current] += line + '\n';
         }
     }
+    return page;
+}
+
+// The commands and options `--help` lists that the page does not describe: each command needs
+// a subsection of its own naming every option of its own help, and the general help's options
+// must be on the page.
+std::vector<std::string> missingFromPage(const Page& page) {
     std::vector<std::string> missing;
     const std::string general = help({"--help"});
-    const std::regex option("--[a-z][a-z-]*");
     // The general help's options may appear anywhere on the page, not in any one subsection.
-    for (std::sregex_iterator o(general.begin(), general.end(), option), end; o != end; ++o)
-        if (!hasWord(plain, o->str())) missing.push_back(o->str());
-    // Command names are taken from general-help lines that start with two spaces, a lowercase word
-    // and a space.
-    const std::regex command("\n  ([a-z]+) ");
-    for (std::sregex_iterator c(general.begin(), general.end(), command), end; c != end; ++c) {
-        const std::string name = (*c)[1];
-        if (!sections.contains(name)) {
+    for (const auto& option : optionsIn(general))
+        if (!hasWord(page.text, option)) missing.push_back(option);
+    for (const auto& name : commandsIn(general)) {
+        if (!page.sections.contains(name)) {
             missing.push_back(name);
             continue;
         }
         // Each option of a command's own help must appear in that command's subsection, reported
         // as "command option" when absent.
-        const std::string own = help({name, "--help"});
-        for (std::sregex_iterator o(own.begin(), own.end(), option); o != end; ++o)
-            if (!hasWord(sections[name], o->str())) missing.push_back(name + " " + o->str());
+        for (const auto& option : optionsIn(help({name, "--help"})))
+            if (!hasWord(page.sections.at(name), option)) missing.push_back(name + " " + option);
     }
     // Sorting and removing repeats reports each omission once, in a fixed order, so results
     // compare as whole vectors.
@@ -96,7 +120,7 @@
 TEST(ManPage, DescribesEveryCommandAndOptionOfTheHelp) {
     const std::string page = manPage();
     ASSERT_FALSE(page.empty());
-    EXPECT_EQ(missingFromPage(page), std::vector<std::string>{});
+    EXPECT_EQ(missingFromPage(parsePage(page)), std::vector<std::string>{});
 }
 
 TEST(ManPage, AnOmissionIsNamed) {
@@ -117,7 +141,32 @@
         ASSERT_NE(at, std::string::npos) << c.cut;
         // Only the first occurrence is replaced.
         page.replace(at, c.cut.size(), c.replacement);
-        EXPECT_EQ(missingFromPage(page), std::vector<std::string>{c.missing}) << c.cut;
+        EXPECT_EQ(missingFromPage(parsePage(page)), std::vector<std::string>{c.missing}) << c.cut;
+    }
+}
+
+TEST(ManPage, EveryEntryOfTheHelpIsMissedByName) {
+    // Takes the entries of the help out of the parsed page one at a time. The whole text and the
+    // subsections are damaged separately, so each time exactly one entry is missing.
+    const Page whole = parsePage(manPage());
+    const std::string general = help({"--help"});
+    const std::set<std::string> commands = commandsIn(general);
+    ASSERT_FALSE(commands.empty());
+    for (const auto& option : optionsIn(general)) {
+        Page page = whole;
+        page.text = withoutWord(page.text, option);
+        EXPECT_EQ(missingFromPage(page), std::vector<std::string>{option});
+    }
+    for (const auto& name : commands) {
+        Page page = whole;
+        page.sections.erase(name);
+        EXPECT_EQ(missingFromPage(page), std::vector<std::string>{name});
+        // The option stays in the whole text: naming it outside its subsection is not enough.
+        for (const auto& option : optionsIn(help({name, "--help"}))) {
+            page.sections = whole.sections;
+            page.sections[name] = withoutWord(page.sections[name], option);
+            EXPECT_EQ(missingFromPage(page), std::vector<std::string>{name + " " + option});
+        }
     }
 }
 
